The fault tests that run the program in the background can hang for good instead of failing. If the program falls silent with its standard output open, or does not end after its output is read, the test waits without limit. The test that feeds the data file through a named pipe also blocks forever if the program ends before opening that pipe. These are the faults the tests exist to catch, so each should end in a failed test within a bounded time, with the stuck program killed and its messages still collected.

The background tests exist to show that a run ends properly whatever happens to it, but their own waiting assumes that it does. read_out calls ::read on the pipe with no time limit, and finish goes straight to test::wait_status, which waits for the child to end. If the program stalls, both calls stall with it, and the test binary reports nothing about why.

The named pipe test has a sharper form of the same problem. It opens idata.kvr with a plain O_WRONLY, and on a FIFO that call blocks until some process has the other end open for reading. The only possible reader is the program under test. If the program has already ended, no reader ever comes. The ASSERT_GE on fd does not help, because control never reaches it.

Take a program that exits at once and prints nothing. The poll on its standard output returns 1 because of the hangup, read_out(b, 1) sees end of file, and first is the empty string. EXPECT_EQ records that mismatch against "p.html = filename\n" and lets the test continue, so the next step is the blocking open, which never returns. With the new code, the open attempt finds the process ended and gives -1, the expectation on fd fails, and finish still collects the exit status and the messages that explain the early exit.

The second example is a program that writes 100000 bytes of its report and then deadlocks. Today the next ::read in read_out waits forever. With a limit of 60 seconds on silence, poll returns 0, the test records a failure and sends SIGKILL, and finish then closes the pipe and gets status 137, which is 128 plus signal 9. The checks for status 1 then fail as they should, with a message saying that the program had hung.

I use 60 seconds because wait_until_writing already allows that long for the program to start on its page. Sharing one constant keeps the waits consistent, and the limit is meant only for a program that is stuck, so a slow machine should not reach it. In read_out the limit applies to each wait for more output and not to the whole call, so a long report that keeps coming is not cut off. A program that printed without end would therefore not be caught by this limit, but that is a different fault from a stall.

An alarm or a limit in the test runner would also stop a hang, but it would take down the whole test binary, lose the results of the tests after it and leave the child process running. Handling the wait where it happens keeps the failure inside one test and lets finish remove its error file. poll is already used in this file for the same purpose, so read_out needs nothing new to include. A failed poll can share the existing EINTR check if it is turned into a negative n.

For the end of the process, finish can watch ended before it calls test::wait_status. That function only looks at the state in /proc and does not collect the child, so the exit status is still there for wait_status afterwards. It has to stand above finish for this, so it moves up unchanged. Because the child is not yet collected, its pid cannot be reused, and sending SIGKILL to a process that has just ended is harmless. A program killed by read_out is also handled by the same loop, which soon sees it ended.

For the FIFO, O_NONBLOCK makes the open fail with ENXIO while there is no reader, so I can retry until the program has the pipe open, has ended, or the limit passes. A program that is itself blocked opening the pipe for reading already counts as a reader, so the normal case still works. The descriptor stays non-blocking, which is fine here: the data is one small family, the pipe is empty, and the existing check that write takes all of it stays in place.

The ASSERT_GE has to become an EXPECT_GE, because returning at that point would leave a waiting program and its error file behind. The check is just as strict, and the write is made only when there is a descriptor. If there is none, the program is killed before finish, so the test does not sit through a second full wait for a process that never opens its data.

No new test case pins this down, since that would need a program that hangs on purpose. What matters is that the existing checks keep their expected values: a healthy run gives the same output, status and messages as before, and the only added cost is a short sleep between looks at the process. It is still worth checking that the sanitizer build, which is probably the slowest, stays well inside 60 seconds for each wait.

@@ -195,12 +195,36 @@
   return b;
 }
 
-// Reads the program's standard output until at least `size` bytes have come or it ends.
+// The longest a test waits for the program's next step before it takes the program to hang.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether the process has ended (and waits to be collected).
+bool ended(pid_t pid) {
+  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t paren = stat.rfind(')');
+  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+}
+
+// Fails the test for a program that hangs, and kills it so that it can be collected.
+void give_up(const Background& b, const char* missing) {
+  ADD_FAILURE() << "the program hangs: no " << missing << " for " << kLongestWait.count() << " s";
+  ::kill(b.pid, SIGKILL);
+}
+
+// Reads the program's standard output until at least `size` bytes have come or it ends; a
+// program silent for kLongestWait is killed.
 std::string read_out(const Background& b, std::size_t size) {
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kLongestWait).count());
   std::string got;
   char buf[65536];
   while (got.size() < size) {
-    const ssize_t n = ::read(b.out, buf, sizeof buf);
+    pollfd ready{b.out, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, limit_ms);
+    if (polled == 0) {
+      give_up(b, "output");
+      break;
+    }
+    const ssize_t n = polled < 0 ? -1 : ::read(b.out, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -216,17 +240,31 @@
     o.out = out + read_out(b, SIZE_MAX);
     ::close(b.out);
   }
+  // wait_status() alone would wait for ever for a program that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!ended(b.pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      give_up(b, "end of the run");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   o.status = test::wait_status(b.pid);
   o.err = test::read_file(b.err_path);
   ::unlink(b.err_path.c_str());
   return o;
 }
 
-// Whether the process has ended (and waits to be collected).
-bool ended(pid_t pid) {
-  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+// Opens a named pipe for writing once the program has it open for reading; -1 when the program
+// ended first or never opened it, where a plain open would wait for ever.
+int open_pipe_to(const Background& b, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (std::chrono::steady_clock::now() < deadline && !ended(b.pid)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return -1;
 }
 
 // Waits until a process sent SIGSTOP has stopped (or ended).
@@ -249,7 +287,7 @@
   const std::string prefix = std::string(real != nullptr ? real : dir.path().c_str()) + "/";
   std::free(real);
   const std::string fds = "/proc/" + std::to_string(b.pid) + "/fd";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (std::chrono::steady_clock::now() < deadline && !ended(b.pid)) {
     if (DIR* d = ::opendir(fds.c_str())) {
       bool found = false;
@@ -645,10 +683,14 @@
   if (::poll(&ready, 1, 5000) == 1) first = read_out(b, 1);
   EXPECT_EQ(first, "p.html = filename\n");
   const std::string data = test::data_file(kFamily);
-  const int fd = ::open((dir / "idata.kvr").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(fd);
+  const int fd = open_pipe_to(b, dir / "idata.kvr");
+  EXPECT_GE(fd, 0) << "the program did not open its data file";
+  if (fd >= 0) {
+    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fd);
+  } else {
+    ::kill(b.pid, SIGKILL);
+  }
   const Outcome o = finish(b, first);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, run_in_memory(data, "p.html").console);
